The receipt benchmark reports a figure even when it has no right to one. When a receipt is not printed, the remaining runs still go ahead, the failed run counts towards the longest standstill, and the program exits with success. When no receipt went out at all, it claims 0 ms. The closing figure should appear only when receipts went out and none failed, and a failed receipt should give a failing exit status.

The loop checks whether `job.result().kind` is `Printed` and calls `state.SkipWithError` when it is not, but then carries on. `SkipWithError` marks the result as an error; it does not leave a range-based `for` over `state`, and the library asks for an explicit `break` there. So the same iteration falls through to the `std::max` line, and the remaining iterations run for a result that is already discarded. After that, `main` prints `longestStill` and returns 0 without knowing that anything went wrong.

This matters because the closing line is a claim about receipts that went out. A run that ends in `NotMade` or `PrinterFailed` may have skipped most of the work that could hold up the event loop, so its standstill says little about a real print. The second false claim comes from the starting value: `longestStill` begins at 0, and 0 is also what a perfect measurement would look like. If a benchmark filter selects nothing, the loop never runs and the program still says that the window stood still at most 0 ms.

I want two counters beside `longestStill`, one for runs whose receipt was printed and one for runs whose receipt was not. A sentinel such as -1 in `longestStill` would cover the empty case, but it could not tell `main` that a later run failed after good ones. The value returned by `RunSpecifiedBenchmarks` would not help either, because it counts the benchmarks that ran and not those that succeeded. The failure branch counts, calls `SkipWithError` with its present text and breaks, so only a printed receipt reaches the `std::max` line.

Suppose the first run prints with a standstill of 12 ms and the second ends in `PrinterFailed` with 40 ms. Today all five iterations run, the closing line says at least 40 ms, and the exit status is 0. With the change the loop stops at the second run, stderr says that the receipt was not printed in 1 run and was printed in 1, no figure appears, and the exit status is 1. With a filter that matches nothing, today's output is "at most 0 ms". Afterwards it says that no receipt went out, and the status stays 0, since leaving the benchmark out is a legitimate choice and not a failure.

I withhold the figure even when some runs succeeded before the failure, because a maximum over fewer runs than were asked for would look better than it deserves. With repetitions the counters add up over all of them, so one failed repetition is enough to withhold the figure. When every receipt prints, the closing line keeps its wording and the status remains 0, so anything that reads that line is probably unaffected. To check this by hand, I would run it normally, run it with a filter that matches nothing, and run it with a printer host that answers `Rejected`, looking at both the text and the exit status.

@@ -54,7 +54,11 @@
     return data;
 }
 
+// The longest standstill of the runs whose receipt was printed. It says something only when there
+// was such a run and none failed, so both are counted: 0 ms is also what a perfect run gives.
 qint64 longestStill = 0;
+int printedRuns = 0;
+int failedRuns = 0;
 
 void BM_ReceiptGoesOutWhileTheWindowRuns(benchmark::State& state) {
     const core::ReceiptData data = receipt();
@@ -65,8 +69,12 @@
         QObject::connect(&job, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
         job.setFuture(payments::PrintReceipt(data, 8));
         loop.exec();
-        if (job.result().kind != platform::PrintOutcome::Kind::Printed)
+        if (job.result().kind != platform::PrintOutcome::Kind::Printed) {
+            ++failedRuns;
             state.SkipWithError("the receipt was not printed");
+            break;  // SkipWithError alone does not end a range-for over the state
+        }
+        ++printedRuns;
         longestStill = std::max(longestStill, still.LongestMs());
     }
 }
@@ -83,6 +91,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::SetPrinterHost(nullptr);
+    if (failedRuns > 0) {
+        std::fprintf(stderr,
+                     "receipt: not printed in %d run(s), printed in %d; no figure is given\n",
+                     failedRuns, printedRuns);
+        return 1;
+    }
+    if (printedRuns == 0) {  // left out by a filter, or only listed
+        std::printf("receipt: no receipt went out, so there is no figure\n");
+        return 0;
+    }
     std::printf("receipt: the window stood still at most %lld ms while a receipt went out\n",
                 static_cast<long long>(longestStill));
     return 0;
